The directory walk handles its subdirectories in a more roundabout way than it needs to. Queueing a child pair is spelled out twice, and so are the steps that follow entering a pair and the test for an existing destination. The loop overwrites a frame's entered flag to signal an early exit, and the ordering step collects names into a temporary list first. Please simplify this so that each of these rules stands in one place and the loop reads plainly. The walk order, the archive and copy actions, the read-ahead requests and the behaviour on a stop must stay exactly as they are.

I want the handling of a subdirectory, from the moment it is found to the moment it is walked, to be readable without comparing near-identical lines. Today that handling is spread over the walk loop, the read-ahead window, the two matching passes and the ordering step, and each of them carries some repetition or a detour. None of it gives a wrong result. The risk lies in maintenance: a rule that stands in two places can be changed in one and forgotten in the other, and the walk decides what gets archived and overwritten.

The loop in ProcessDirectory is the part I care about most. When a frame still has children but Stopped() answers true, the code sets top.entered to false, only so that the next test skips LeavePair. The flag then means two things: that EnterPair succeeded, and that the frame was not abandoned. A reader has to follow the nested if and the trailing comment to see that a pair which was in fact entered is now marked as not entered.

I replace that with a local bool named more, which is true when the frame was entered and top.next is still below top.children.size(). If more holds and the walk is not stopped, the next child is pushed. Otherwise the frame is finished, and LeavePair runs only when top.entered is true and more is false. The nesting goes away, and entered keeps the value that EnterPair gave it. Nothing after that point in the iteration reads entered, so no longer clearing it has no effect there.

Take a frame with three children and next equal to 1 when Stopped() is true. At present entered becomes false, LeavePair is skipped, and SettleDestDir still runs if the frame is not the root. With the new condition more is true, the push is refused by Stopped(), LeavePair is skipped because of more, and SettleDestDir runs just the same. With next equal to 3, both forms call LeavePair. With entered false from the start, more is false and neither form calls it. Stopped() is still asked only when a child remains, because the && keeps that order.

The root and every child also share two steps: storing the answer of EnterPair in the top frame and then calling ReadAhead with nullptr. I put those into a small lambda, enter_top, inside ProcessDirectory. I leave the earlier ReadAhead call, the one that passes the pair being entered, outside it. That call is made for children and not for the root, and folding it in would ask for the root's destination ahead of time, which does not happen today. The lambda looks up stack.back() on each call, so it holds no reference that a push could invalidate.

In ReadAhead, the rule that a destination is requested only when dest_attributes differs from kNoDestDir appears once for the pair being entered and once for each pair in the window. A lambda, want_dest, now states it once. The null check on entering stays at its call, since the pairs in the window are dereferenced children and need no such check. The order of the requests does not change either: the entered pair's destination still goes into dirs first, and the window's destinations follow in loop order.

ChildPair builds a TDirToProcess by value, and both of its uses wrap it in make_unique and add it to the queue under the same name that was passed to ChildPair. The name is therefore written twice in each call, and the two copies must agree, because the ordering step looks children up by that text. I turn the function into QueueChild, which takes the queue and does the adding itself, so the key and the path component cannot drift apart. The body that fills in the child stays as it is, and only its last statement differs.

I considered keeping ChildPair and adding a thin wrapper around it, but then ChildPair would have a single caller and the wrapper would only be one more name to follow. I also considered making the helper a member of TMirror, which would need a declaration in the header for something that uses no member state. A function in the anonymous namespace is enough, and the signatures that other code relies on stay untouched, including ProcessDirectory, which the mirror's run calls with the root, the counters and the flags.

OrderSubdirectories makes a detour of its own. It walks weights_ from the back, inserts each matching name at the front of heavy to restore the list order, deletes the weight, and then loops over heavy to find and take the children. Walking weights_ from the front gives that order directly, so the names need no intermediate vector. The one thing to get right is the index: after Delete(i) the following weight sits at i, so i advances only when the weight belongs to another parent.

As an example, let pair.source be "/s/", let the queue hold a, b, c, d, and let the weights be b under "/s/", x under "/s/a/" and d under "/s/", in that order. The present code builds heavy as b, d and takes those two; the rest is appended backwards and reversed, which gives b, d, a, c. The new loop takes b at index 0, deletes it, steps past x, then takes d and deletes it. The result is again b, d, a, c, and the weight for x remains in both cases.

A weight whose directory is not in the queue, perhaps because it is excluded or missing, must still be used up. At present it is deleted before the lookup, and in the new loop Delete(i) runs whether or not Find succeeded. I read weight.name before the deletion, because the reference into weights_ is not valid for that entry afterwards. I keep the backwards take and the std::reverse for the remaining children, since taking from the end avoids shifting the queue for each of them.

Tests should pin down behaviour rather than the helpers. A tree with weighted and unweighted subdirectories, including a weight that names no queued child, should be visited in the order given above. A stop that arrives while children remain should leave empty directories at that level unremoved, while a level whose children are all done still gets its LeavePair. A new source directory and one already present in the destination should both be descended into. Existing tests of the walk probably cover much of this already, and they should pass unchanged.

@@ -24,8 +24,10 @@
 // The part of a reparse tag that tells two kinds of reparse point apart.
 constexpr uint32_t kReparseTagMask = 0xE000FFFF;
 
-TDirToProcess ChildPair(const TDirToProcess& parent, const std::string& name,
-                        const TFoundFile& source, const TFoundFile* dest) {
+// Adds the pair of parent's subdirectory name to *queue, under that name;
+// dest is null where the destination holds no such directory.
+void QueueChild(const TDirToProcess& parent, const std::string& name, const TFoundFile& source,
+                const TFoundFile* dest, TWideStringList<TDirToProcess>* queue) {
   TDirToProcess child;
   child.source = parent.source + name + kSep;
   child.dest = parent.dest + name + kSep;
@@ -39,7 +41,7 @@
     child.dest_found = *dest;
     child.min_age = parent.min_age;
   }
-  return child;
+  queue->Add(name, std::make_unique<TDirToProcess>(std::move(child)));
 }
 
 }  // namespace
@@ -67,23 +69,25 @@
 void TMirror::ProcessDirectory(TDirToProcess& root, TItemCounters counters, uint16_t* flags) {
   StartReadAhead();
   std::vector<TWalkFrame> stack;
+  const auto enter_top = [&] {
+    stack.back().entered = EnterPair(stack.back());
+    ReadAhead(stack, nullptr);
+  };
   stack.emplace_back(&root, counters, *flags);
-  stack.back().entered = EnterPair(stack.back());
-  ReadAhead(stack, nullptr);
+  enter_top();
   while (!stack.empty()) {
     TWalkFrame& top = stack.back();
-    if (top.entered && top.next < top.children.size()) {
-      if (!Stopped()) {
-        TWalkFrame child(top.children[top.next++].get(), top.child_counters, top.flags);
-        stack.push_back(std::move(child));  // top goes stale here
-        ReadAhead(stack, stack.back().pair);
-        stack.back().entered = EnterPair(stack.back());
-        ReadAhead(stack, nullptr);
-        continue;
-      }
-      top.entered = false;  // left without the work done after the subdirectories
-    }
-    if (top.entered) LeavePair(*top.pair);
+    const bool more = top.entered && top.next < top.children.size();
+    if (more && !Stopped()) {
+      TWalkFrame child(top.children[top.next++].get(), top.child_counters, top.flags);
+      stack.push_back(std::move(child));  // top goes stale here
+      ReadAhead(stack, stack.back().pair);
+      enter_top();
+      continue;
+    }
+    // A pair left with subdirectories still to walk goes without the work
+    // done after them.
+    if (top.entered && !more) LeavePair(*top.pair);
     // The root's own times and mode wait for the end of the mirror.
     if (stack.size() > 1) SettleDestDir(*top.pair);
     if (ahead_) {
@@ -123,16 +127,17 @@
   if (!ahead_) return;
   std::vector<std::string> dirs;
   std::vector<std::string> sources;
-  if (entering != nullptr && entering->dest_attributes != kNoDestDir) {
-    dirs.push_back(entering->dest);
-  }
+  const auto want_dest = [&dirs](const TDirToProcess& pair) {
+    if (pair.dest_attributes != kNoDestDir) dirs.push_back(pair.dest);
+  };
+  if (entering != nullptr) want_dest(*entering);
   size_t pairs = 0;
   for (auto frame = stack.rbegin(); frame != stack.rend() && pairs < kPairs; ++frame) {
     if (!frame->entered) continue;
     for (size_t i = frame->next; i < frame->children.size() && pairs < kPairs; ++i, ++pairs) {
       const TDirToProcess& next = *frame->children[i];
       sources.push_back(next.source);
-      if (next.dest_attributes != kNoDestDir) dirs.push_back(next.dest);
+      want_dest(next);
     }
   }
   dirs.insert(dirs.end(), sources.rbegin(), sources.rend());
@@ -246,7 +251,7 @@
   if (DirNeedsReplacing(pair, dest.name, source, dest)) {
     return !RemoveDestDir(dest, flags, counters);
   }
-  queue->Add(dest.name, std::make_unique<TDirToProcess>(ChildPair(pair, dest.name, source, &dest)));
+  QueueChild(pair, dest.name, source, &dest, queue);
   return true;
 }
 
@@ -275,7 +280,7 @@
     const std::string& name = sources.Text(i);
     const TFoundFile& source = *sources.Object(i);
     if (source.IsDirectory()) {
-      queue->Add(name, std::make_unique<TDirToProcess>(ChildPair(pair, name, source, nullptr)));
+      QueueChild(pair, name, source, nullptr, queue);
     } else {
       UpdateFile(pair, name, source, nullptr, kReasonNewFile, counters, flags);
     }
@@ -285,18 +290,18 @@
 
 void TMirror::OrderSubdirectories(const TDirToProcess& pair, TWideStringList<TDirToProcess>* queue,
                                   std::vector<std::unique_ptr<TDirToProcess>>* order) {
-  // Directories that lead to excluded paths go first, heaviest first; each
-  // weight is used up here.
-  std::vector<std::string> heavy;
-  for (int i = weights_.Count() - 1; i >= 0; --i) {
-    if (weights_[i].parent != pair.source) continue;
-    heavy.insert(heavy.begin(), weights_[i].name);
-    weights_.Delete(i);
-  }
   order->reserve(queue->Count());
-  for (const std::string& name : heavy) {
-    const int i = queue->Find(name);
-    if (i >= 0) order->push_back(queue->Take(i));
+  // Directories that lead to excluded paths go first, heaviest first, as the
+  // weights are listed; each weight is used up here, queued or not.
+  for (int i = 0; i < weights_.Count();) {
+    const TDirWeight& weight = weights_[i];
+    if (weight.parent != pair.source) {
+      ++i;
+      continue;
+    }
+    const int at = queue->Find(weight.name);
+    if (at >= 0) order->push_back(queue->Take(at));
+    weights_.Delete(i);  // the next weight moves to i
   }
   const auto rest = order->end() - order->begin();
   while (!queue->Empty()) order->push_back(queue->Take(queue->Count() - 1));
